The first-visit feature tutorials can get out of step with the aiming phase.

- If the level controller has both `targeting` and `aimingDone` set, the lesson starts and stops again on every frame.
- If the controller is destroyed during a lesson, the prompt stays up and the targets keep blinking.
- On the second level, if no outlaw is armed yet on the first aiming frame, none blinks for the whole lesson.

A lesson should not start once aiming is done, and it should end when its controller is gone. The second level's outlaws should start blinking even when they are armed after the prompt comes up.

`FeatureTutorialFirstVisitFrame` decides from two flags of the level controller whether the lesson runs, and `isBlinking` remembers whether it does. It starts the lesson when `gm->targeting` is set and `isBlinking` is false, and it ends the lesson when `gm->aimingDone` is set and `isBlinking` is true. The comment between the two conditions admits that this works only because the controller clears `targeting` when it sets `aimingDone`. The function never checks that assumption.

When both flags are set, the two blocks work against each other. With `targeting` true, `aimingDone` true and `isBlinking` false, the first block calls `Blink`, shows the prompts and sets `isBlinking` to true. The second block then calls `StopBlink`, hides the prompts and sets `isBlinking` back to false, all in the same call. The next frame finds the same state and repeats everything. `targeting` defaults to true in `GameManager`, so a scene that only sets `aimingDone`, or code that forgets to clear `targeting`, is enough to get there.

The end condition has a second gap, because it requires `gm` to be present. If the controller is destroyed while `isBlinking` is true, `gm` arrives as null and neither block runs. The prompt stays up and the targets go on blinking, since the only source that could report the end of aiming no longer exists. This is probably rare in play, but a lesson that cannot end is the wrong result when it does happen.

The second level has a timing problem of its own. It fills `AIs` from `GM->AIsToShoot` only while `isBlinking` is false, which in practice means on the first aiming frame. Suppose `targeting` is true and `AIsToShoot` is still empty on frame 1. The copy yields an empty list, the shared function blinks nothing, and `isBlinking` becomes true. If two outlaws are armed by frame 2, the `!isBlinking` test stops the list from being filled again, so the prompt is up and neither outlaw blinks.

I want the meaning of the flags stated once, so I add two small predicates. `IsAiming` is true when there is a controller, `targeting` is set and `aimingDone` is not. `IsAimingOver` is true when there is no controller or `aimingDone` is set. With both flags set, `IsAiming` is false and the lesson does not start. With `isBlinking` true and `gm` null, `IsAimingOver` is true, so the existing end block stops the blinking, hides the prompts and clears `isBlinking`.

A single predicate, with the end defined as "not aiming", would be shorter. It would also end the lesson whenever `targeting` is cleared while `aimingDone` is still false, which the present condition does not do. I cannot rule out that the controller does this somewhere on purpose, and that would still have to be checked. I therefore keep `aimingDone` as the signal for the end and only add the missing controller to it. Clearing `targeting` inside the tutorial is no option either, because that flag belongs to the controller.

For the second level I drop the dependence on `isBlinking` and ask on each aiming frame whether the tutorial still lacks a target. `NamesNoTarget` answers that with `std::none_of` over the references, so an empty list and a list whose entries all read as none count alike. The armed list is taken only when it holds a live target itself. In the example above, frame 1 brings up the prompt and leaves `AIs` empty. Frame 2 copies the two outlaws and, because `isBlinking` is already true, blinks them directly. From frame 3 on, `AIs` names a target and the branch is skipped, so `Blink` is not repeated.

If the outlaws are armed before the first aiming frame, `AIs` is filled while `isBlinking` is still false, and the shared function blinks them as it does now. A scene that names a living target keeps its own list. The end also works for late outlaws, because `StopBlink` receives the same `AIs` that was filled. The list is copied once, when the first live target appears, so an outlaw armed after that moment does not join. Probably the controller arms them together during its set-up, so I do not track later additions.

One side effect needs care. If both flags are set from the start and the scene leaves the prompt visible, the present code hides it as part of its start-and-stop cycle, while the new code leaves it as the scene gives it. That matches a lesson that never began. `MarkSeen` stays the last call and still runs on every first-visit frame, whatever the flags say.

A test should step a tutorial with both flags set and check that the prompt stays down and `isBlinking` stays false. A second should destroy the controller in mid-lesson and expect a hidden prompt and stopped blinking on the next frame. A third should start the second level with an empty `AIsToShoot`, add an outlaw one frame later, and expect it to blink until `aimingDone` is set. The ordinary sequence, with outlaws armed beforehand, belongs beside these as a control.

@@ -1,22 +1,48 @@
 #include "game/tutorials/feature_tutorial.h"
+
+#include <algorithm>
 
 #include "game/level/game_manager.h"
 #include "game/targets/npc.h"
 
 namespace lockshot {
 
+namespace {
+
+// Whether a lesson may start: the controller is targeting and has not finished aiming. Both flags
+// can be set at once (targeting is on by default); aimingDone then decides.
+bool IsAiming(const GameManager* gm) {
+  return gm && gm->targeting && !gm->aimingDone;
+}
+
+// Whether a running lesson has to end. A controller that is gone can no longer report the end of
+// aiming, so its lesson is over too.
+bool IsAimingOver(const GameManager* gm) {
+  return !gm || gm->aimingDone;
+}
+
+// Whether the list leaves a lesson without targets: it is empty, or all its references read as
+// none.
+bool NamesNoTarget(const tutorial::Npcs& npcs) {
+  return std::none_of(npcs.begin(), npcs.end(),
+                      [](const ls::ComponentRef<NPC>& npc) { return npc.Get() != nullptr; });
+}
+
+}  // namespace
+
 void FeatureTutorialFirstVisitFrame(ls::Engine& engine, std::string_view key, GameManager* gm,
                                     std::span<const ls::ObjectRef> prompts,
                                     const tutorial::Npcs& npcs, bool& isBlinking,
                                     bool& seenStored) {
   using tutorial::LerpAt;
-  if (gm && gm->targeting && !isBlinking) {
+  if (!isBlinking && IsAiming(gm)) {
     tutorial::Blink(npcs, LerpAt::Own);
     tutorial::ShowAll(prompts, true);
     isBlinking = true;
   }
-  // The controller clears targeting when it sets aimingDone, so the prompt stays down after.
-  if (gm && gm->aimingDone && isBlinking) {
+  // Aiming that is done does not count as aiming, whatever targeting says, so the prompt stays
+  // down after.
+  if (isBlinking && IsAimingOver(gm)) {
     tutorial::StopBlink(npcs, LerpAt::Own);
     tutorial::ShowAll(prompts, false);
     isBlinking = false;
@@ -51,9 +77,14 @@
 void TutorialManager2Level::OnFrame() {
   // Later visits leave the prompt as the scene gives it.
   if (hasPlayedTutorial2 != 0) return;
-  // The second level spawns every outlaw it has, so its file can name none of them: an empty
-  // list blinks the ones the level controller armed, all of them there once aiming starts.
-  if (AIs.empty() && !isBlinking && GM && GM->targeting) AIs = GM->AIsToShoot;
+  // The second level spawns every outlaw it has, so its file can name none of them: a list
+  // without targets takes the ones the level controller armed, as soon as there are any.
+  if (IsAiming(GM.Get()) && NamesNoTarget(AIs) && !NamesNoTarget(GM->AIsToShoot)) {
+    AIs = GM->AIsToShoot;
+    // Armed after the lesson started: the shared frame blinks targets only at its start, so
+    // these have to join here.
+    if (isBlinking) tutorial::Blink(AIs, tutorial::LerpAt::Own);
+  }
   FeatureTutorialFirstVisitFrame(GetEngine(), kSeenKey, GM.Get(), {&tutorialPopUP, 1}, AIs,
                                  isBlinking, seenStored_);
 }
